The rule for where the help id, exStyle and style go in the classic and extended dialog layouts is spelled out twice, once for the dialog header and once for each control, and only the control side explains it. A correction to one could miss the other and produce a template that is misread. State the rule in one place, with the compiled bytes unchanged.

Both WriteControl and CompileDialogTemplate branch on the extended flag and then write the same fields in the same order. The extended branch writes a zero help id, exStyle and style, while the classic branch writes style and then exStyle. The two copies differ only in whether they read from c or d. The comment that explains the order stands in WriteControl alone, so someone reading the header code has to work out that the same rule applies there. These fields have no tags in the output, so a swap in one copy would still compile and would simply give the reader wrong values.

I want one helper, WriteStyles, that holds the branch and its comment, with both functions calling it. The one real difference between the two places is the version word 1 and the 0xFFFF signature, which belong to the extended header and not to a control. Those two words therefore stay in CompileDialogTemplate under their own condition, and the shared fields follow once that block closes. Moving the signature into the helper would need another flag and would blur what the two layouts have in common.

I make the helper a small template over the item instead of passing style and exStyle as separate arguments. Both values are DWORDs, so a call with them transposed would compile silently, which is exactly the kind of mistake I want to rule out. Both resource structs already name these fields style and exStyle, so the template needs nothing new from them. The coordinates are also written alike in both places, but they are a plain sequence with no layout decision in it, and in the header the control count comes before them. I leave them alone.

Take a control with style 0x50010000 and exStyle 0x200. In the extended layout the present code writes the dwords 0, 0x200 and 0x50010000, and in the classic layout it writes 0x50010000 and then 0x200. WriteStyles gives the same two sequences. For an extended dialog with those values, the words 1 and 0xFFFF still come first, followed by 0, 0x200 and 0x50010000. A classic dialog still begins directly with its style. The alignment to 4 bytes at the start of a control stays in WriteControl, ahead of the call, because it concerns where an item begins and not the order of its fields.

No signature that other code uses changes, so the property sheet code and the tests that call CompileDialogTemplate are unaffected. A test that guards this should compile one classic and one extended template, each with at least one control, and compare the leading bytes of the header and of the control. Style and exStyle should be different and nonzero in both the dialog and the control, since equal or zero values would hide a swap.

@@ -45,19 +45,24 @@
     return found == ordinals.end() ? 0 : found->second;
 }
 
+// The extended layout puts a help id and exStyle before style; the classic layout has style
+// first. The dialog header and its controls follow the same order.
+template <typename Item>
+void WriteStyles(Writer& w, const Item& item, bool extended) {
+    if (extended) {
+        w.Dword(0);  // help id
+        w.Dword(item.exStyle);
+        w.Dword(item.style);
+    } else {
+        w.Dword(item.style);
+        w.Dword(item.exStyle);
+    }
+}
+
 void WriteControl(Writer& w, const platform::DialogControlResource& c, bool extended) {
     // Every control item starts on a 4-byte boundary, padded with zero bytes.
     w.Align(4);
-    // The extended layout puts a help id and exStyle before style; the classic layout has style
-    // first.
-    if (extended) {
-        w.Dword(0);  // help id
-        w.Dword(c.exStyle);
-        w.Dword(c.style);
-    } else {
-        w.Dword(c.style);
-        w.Dword(c.exStyle);
-    }
+    WriteStyles(w, c, extended);
     w.Short(c.x);
     w.Short(c.y);
     w.Short(c.cx);
@@ -89,13 +94,8 @@
         // Version 1 followed by the 0xFFFF signature marks an extended template.
         w.Word(1);
         w.Word(0xFFFF);
-        w.Dword(0);  // help id
-        w.Dword(d.exStyle);
-        w.Dword(d.style);
-    } else {
-        w.Dword(d.style);
-        w.Dword(d.exStyle);
     }
+    WriteStyles(w, d, d.extended);
     // The control count comes from the vector and is written as a word.
     w.Word(static_cast<unsigned>(d.controls.size()));
     w.Short(d.x);
